The tests for long one-line fields check what each edit leaves behind, but never undo or redo one. The field promises a single history over its whole text, whatever piece is in view, so a lost step could damage a user's text unnoticed.

Please cover undo and redo for a Backspace on the opening texts, typing and deleting at both ends, word deletions inside a long word, a cut from the context menu and a paste. Also check that a typed-over selection returns selected, and that one undo takes back only the latest place edited and shows where the edit was.

The checks around these edits stop as soon as the edit has landed. The opening test presses Backspace and compares the model and the accessible value with the shortened text. The key test types at both ends and deletes the first letter, and the word deletion test compares the held text with the first 2,500 letters. None of them then asks the field to go back, although going back is where a field that shows only a piece of its text has the most to get wrong.

`BoundLineEdit` documents one history of every edit, kept across the pieces shown, and says that the toolkit's own history is never used because it holds only the piece in view. That makes undo this field's own work, not something inherited from `QLineEdit`. A run recorded at a place in the piece instead of a place in the whole text would pass every present assertion in these spots, because the edit itself would still be written correctly. Only an undo reveals it.

Take the key test. The text starts as 40,000 letters, gains an "X" in front and a "Y" at the end, and then loses the "X". Today the last assertions see 40,001 units, ending in "Y", with the piece starting at 0. With the new line, everything is undone and the field must hold the original 40,000 letters. Everything is then redone and it must hold the 40,001 units again. The edits lie at opposite ends of the text, so the walk back has to cross from one piece to another.

I want that round trip in several tests, so it belongs in one helper beside `LineField`. `undoesAndRedoes` remembers the edited text, undoes while `canUndo()` answers true, compares with the opening text, then redoes while `canRedo()` answers true and compares with the remembered text. It looks at both `wholeText()` and the model's line, since a field that goes back without writing the model would be just as wrong.

The helper does not count steps. The history's rules say that a step ends where the caret moved by itself or where typing meets a removal, and that separators are recorded between runs. A fixed number of undos in each test would tie the unrelated cases to those details. Going all the way back and all the way forward depends only on the promise that matters there, which is that no text is lost or misplaced.

A loop driven by `canUndo()` could run for ever if the history ever stood still, so both loops stop after 100 steps and the helper fails if something still remains. The tests that call it make at most three edits, so the limit leaves ample room. If the history had recorded nothing, the loop would end at once and the comparison with the opening text would fail, so the helper cannot pass emptily after a real edit.

I call the public `undo()` and `redo()` slots instead of sending key presses. The Edit menu calls the slots by name, so they are a real entry point, and they do not depend on which shortcut the platform binds. Whether the shortcuts reach the same code is a separate question that these checks leave alone.

The opening test is a good place for the helper because its texts are the extreme ones, up to a character under a million marks, together with a short Chinese text that fits in one piece. One Backspace removes one unit, and undo must put that unit back even when it belongs to marks that are kept but not drawn. The word deletion test adds a removal that reaches beyond the piece, in both directions: 2,500 letters go at once and must all return.

The cut from the context menu and the paste complete the set. The cut empties the field, so undoing it must rebuild a text of 140,001 units from nothing, and redoing it must leave the field empty again. The paste goes in at the start of the same text, so undoing it must remove only the two pasted characters. Both pass through slots that the field defines in place of the line edit's own, which is a further reason not to assume that their history is right.

The selection made through Accessibility needs a more exact check. It covers places 100 to 39,900 of a 40,000-character text, and typing "z" over it leaves 201 units, which is where the checks on that field end today. The history's rule is that a selection typed over comes back with its text. So one undo must bring back all 40,000 characters and `wholeSelection()` must again be 100 and 39,900. I use a single undo here because a complete walk back may end on an older caret, and the helper rightly says nothing about the caret.

Complete round trips cannot show whether a step is the right size, so one new test looks at single steps. It opens 40,000 distinct characters, types "X" at the start, goes to the end and types "Z". The first undo must leave "X" in place and remove only "Z", because the caret moved between the two. The second must remove "X" and bring the start back into view, with `pieceStart()` at 0. Two redos then replay the edits in order. I type one letter at each place so that the test pins the rule about caret moves and nothing finer.

The same test also confirms that opening a text gives nothing to undo, and that `canRedo()` is false until something has been undone. Distinct characters help here, since a run of the text's own letters put back at the wrong place would be invisible in a line of one repeated letter. The existing assertions all stay as they are, and the production code does not change. The new expectations come from what the field and its history declare about themselves.

@@ -80,6 +80,36 @@
     QWidget window;
     BoundLineEdit *field = nullptr;
 };
+
+// Undoes every edit made in `shown`, a step at a time, then redoes them all: the first must bring
+// back the text it `opened` with, the second the text as the edits left it, in the field and in
+// the model alike.
+testing::AssertionResult undoesAndRedoes(LineField &shown, const QString &opened) {
+    // Far more steps than a test here makes: a history that stands still fails, and does not hang.
+    constexpr int mostSteps = 100;
+    const QString edited = shown.field->wholeText();
+    const auto holds = [&shown](const QString &expected) {
+        testing::AssertionResult inField = same(shown.field->wholeText(), expected);
+        if (!inField)
+            return inField;
+        return same(shown.held(), expected);
+    };
+    for (int i = 0; i < mostSteps && shown.field->canUndo(); ++i)
+        shown.field->undo();
+    if (shown.field->canUndo())
+        return testing::AssertionFailure() << "more to undo after " << mostSteps << " steps";
+    testing::AssertionResult undone = holds(opened);
+    if (!undone)
+        return undone << ", with everything undone";
+    for (int i = 0; i < mostSteps && shown.field->canRedo(); ++i)
+        shown.field->redo();
+    if (shown.field->canRedo())
+        return testing::AssertionFailure() << "more to redo after " << mostSteps << " steps";
+    testing::AssertionResult redone = holds(edited);
+    if (!redone)
+        return redone << ", with everything redone";
+    return redone;
+}
 
 // Texts the toolkit's line edit could not take whole (past 32 767 units) or lay out at once (a
 // character under a hundred thousand marks or a million): the field opens on them, keeps them to
@@ -100,6 +130,7 @@
         shown.press(Qt::Key_Backspace);
         EXPECT_TRUE(same(shown.held(), text.first(text.size() - 1)));
         EXPECT_TRUE(same(shown.accessibleValue(), shown.held()));
+        EXPECT_TRUE(undoesAndRedoes(shown, text));
     }
 }
 
@@ -121,6 +152,8 @@
     shown.press(Qt::Key_Delete);
     EXPECT_TRUE(same(shown.held(), letters + "Y"));
     EXPECT_EQ(shown.field->pieceStart(), 0);
+    // The history goes from one end of the text to the other and back.
+    EXPECT_TRUE(undoesAndRedoes(shown, letters));
 
     // Typed after a character's last mark drawn, a letter follows all its marks; an arrow moves
     // past the marks not drawn as past one character.
@@ -149,6 +182,7 @@
             shown.press(Qt::Key_Right);
         shown.press(key, Qt::AltModifier);
         EXPECT_TRUE(same(shown.held(), word.first(2'500)));
+        EXPECT_TRUE(undoesAndRedoes(shown, word));
     }
 }
 
@@ -190,6 +224,10 @@
     EXPECT_EQ(byAccessibility.field->wholeSelection(), (std::pair<qsizetype, qsizetype>(100, size - 100)));
     byAccessibility.type("z");
     EXPECT_TRUE(same(byAccessibility.held(), letters.first(100) + "z" + letters.sliced(size - 100)));
+    // Typed over, it comes back with its text, selected as it was.
+    byAccessibility.field->undo();
+    EXPECT_TRUE(same(byAccessibility.held(), letters));
+    EXPECT_EQ(byAccessibility.field->wholeSelection(), (std::pair<qsizetype, qsizetype>(100, size - 100)));
 
     // Shift and an arrow that come to select the whole piece in view (one character under more
     // marks than are drawn) select that character, not the text.
@@ -313,6 +351,7 @@
     EXPECT_TRUE(same(QApplication::clipboard()->text(), text));
     EXPECT_TRUE(byMenu.held().isEmpty());
     menu->close();
+    EXPECT_TRUE(undoesAndRedoes(byMenu, text));
 
     // A paste replaces the selection where it is in the whole text.
     LineField pasted(text);
@@ -320,6 +359,34 @@
     pasted.press(QKeySequence::MoveToStartOfLine);
     pasted.press(QKeySequence::Paste);
     EXPECT_TRUE(same(pasted.held(), "粘贴" + text));
+    EXPECT_TRUE(undoesAndRedoes(pasted, text));
+}
+
+// One undo takes back only what was typed since the caret last moved by itself, and shows the
+// place it was typed at, however far from the piece in view; a redo types it again.
+TEST(LongLineField, AnUndoTakesBackTheLastPlaceEditedAndShowsIt) {
+    const QString letters = QString::fromStdString(TestSupport::distinctCharacters(40'000));
+    LineField shown(letters);
+    EXPECT_FALSE(shown.field->canUndo()) << "opening is no edit";
+    shown.press(QKeySequence::MoveToStartOfLine);
+    shown.type("X");
+    shown.press(QKeySequence::MoveToEndOfLine);
+    shown.type("Z");
+    EXPECT_TRUE(same(shown.held(), "X" + letters + "Z"));
+    EXPECT_GT(shown.field->pieceStart(), 0);
+    EXPECT_FALSE(shown.field->canRedo()) << "nothing is undone yet";
+
+    shown.field->undo();
+    EXPECT_TRUE(same(shown.held(), "X" + letters));
+    shown.field->undo();
+    EXPECT_TRUE(same(shown.held(), letters));
+    EXPECT_EQ(shown.field->pieceStart(), 0) << "the start, where the X was, is in view";
+
+    EXPECT_TRUE(shown.field->canRedo());
+    shown.field->redo();
+    EXPECT_TRUE(same(shown.held(), "X" + letters));
+    shown.field->redo();
+    EXPECT_TRUE(same(shown.held(), "X" + letters + "Z"));
 }
 
 // A leading U+FEFF is a character of the user's text (the toolkit's conversion took it for a
